"Install all" gives a poor account of itself. It says everything owned is up to date even when an owned product has no version on offer, although that is a guess. Used during a running install, it queues the product being installed a second time. Used while the installer is busy, it says nothing when products are left waiting, and their rows are not refreshed.

It should leave the running product alone and say what is installing, waiting or unavailable. Rows should be refreshed as soon as a product has to wait, and also when nothing queued can start.

The weak point is what `installAll` does with rows that are neither due nor up to date. The loop skips an owned id whose `offered` version is empty with a bare `continue`, so nothing remembers it. If the queue is empty afterwards, the status line gets `upToDate`, which claims that everything owned is already installed and up to date. For the skipped product nobody knows that.

The function already takes this seriously in the large: without a catalogue it refuses to answer, because "up to date" would be a guess. One product missing from a catalogue that did arrive is the same guess on a smaller scale. I want the same honesty there, but not the same refusal, because the other rows can still be judged.

The second problem is the product whose job is running. Until that job has recorded its version, the installed version still differs from the offered one, so the loop considers the product due. `addIfNotAlreadyThere` does not help, because `startNextInstall` removes an id from `installQueue` before it starts the job. The id therefore goes back in, and after a successful job the queue goes on and installs the same product again.

The third problem is silence. When the installer is busy, `startNextInstall` returns at once. After "Install all" with something queued there is then no message at all, and neither that path nor `enqueue` asks for a refresh. The window's `enqueueInstall` only forwards to `enqueue`, so a row that should now show as queued probably keeps its old look until some other event refreshes the window.

Take a concrete case. The product with id "a" and name Alpha is being installed and its installed version is still empty, while "1.2" is offered. The product with id "b" has "2.0" installed and "2.0" offered. Under the present lines "Install all" skips "b", puts "a" into `installQueue`, finds the queue not empty and calls `startNextInstall`, which returns because the installer is busy. The status line does not change, and "a" waits for a second installation.

Under the new lines "a" is passed over because `isInstalling` is true for it, and "b" is skipped as before. The queue stays empty and the status line reads "Installing Alpha... Everything else you own is already installed and up to date." No second job for "a" is waiting.

A second case has the installer idle, Alpha up to date, and an owned product named Gamma for which `catalogueVersion` gives an empty string. Today the status line gets the full `upToDate` sentence. With the new lines it reads "Not available to install: Gamma. Everything else you own is already installed and up to date." It is still an ordinary message and not an error, since nothing has failed.

I build the text in one function, `installAllMessage`, from the running id, the waiting ids and the unavailable ids. Any combination of the three can occur, so separate fixed messages would need a branch for each. Short sentences joined in a fixed order cover them all. With all three empty the function returns `InstallQueue::upToDate` unchanged, so the plain case keeps its exact wording. The "Installing" text moves into `installingMessage`, so a job's start and this account cannot drift apart.

An id that no product matches joins the unavailable ones. At present such an id is queued and then dropped by `startNextInstall`, so if it was the sole candidate the user sees no message. `displayName` falls back to the id there, which is crude, but it still tells the user which row is meant. I skip ids that already wait in the queue before looking at their version. They could not be added twice anyway, and skipping them early keeps one product from being named both as waiting and as unavailable.

When the installer is idle and something is queued, `installAll` sets no account of its own. The job that starts sets "Installing ..." straight away and would overwrite it. The consequence is that unavailable products go unmentioned in that run, and pressing "Install all" again names them. I prefer this to lengthening the message of every job start, which single-row installs share.

For the refresh I considered placing it in both `enqueue` and `installAll`, but the early return in `startNextInstall` is where both meet, so one call there serves both. It runs only when something is queued, so a call with an empty queue stays as quiet as today. The window also calls `startNextInstall` directly, and the same condition fits that caller.

The other exit of `startNextInstall` has a similar gap. If every queued id is dropped, the loop ends without a refresh, and anything drawn as queued could stay that way. I note before the loop whether the queue held anything and refresh after it if so. A job that does start returns from inside the loop with its own refresh, so the two never both run in one call.

None of this needs a new member or hook. The running id, the queue and `isInstalling` already exist, and the list of unavailable ids lives only as long as one `installAll` call. I leave `enqueue` as it is for the running product, because a person who asks for a reinstall of a row makes an explicit request, while "Install all" merely infers one. Whether the hidden-row case can arise from `rowIds` still has to be checked, but such an id is dropped as before and now leads to a refresh.

Tests should pin down the two examples above with their exact messages, and that `queued()` is empty after "Install all" during the sole outstanding install. Another should have a second product due while the first installs, and expect its name after "Waiting:" together with a refresh. One more should enqueue an id without a product on an idle installer and expect a refresh with no job started. The plain case should still give `upToDate` word for word.

@@ -5,6 +5,51 @@
 
 namespace install
 {
+namespace
+{
+/** The product's display name; the id itself when no product has it. */
+juce::String displayName (const juce::String& productId)
+{
+    const auto product = products::findProduct (productId);
+    return product.has_value() ? product->name : productId;
+}
+
+/** The display names of `productIds`, in the same order, separated by commas. */
+juce::String nameList (const juce::StringArray& productIds)
+{
+    juce::StringArray names;
+    for (const auto& id : productIds)
+        names.add (displayName (id));
+    return names.joinIntoString (", ");
+}
+
+/** The status line while a product's install job runs. */
+juce::String installingMessage (const juce::String& name)
+{
+    return "Installing " + name + "...";
+}
+
+/** What "Install all" answers when it starts no job itself: the product being installed
+    (empty: none), those waiting for their turn and those that cannot be installed, each
+    named only where there are any. */
+juce::String installAllMessage (const juce::String& runningId, const juce::StringArray& waiting,
+                                const juce::StringArray& unavailable)
+{
+    if (runningId.isEmpty() && waiting.isEmpty() && unavailable.isEmpty())
+        return InstallQueue::upToDate;
+
+    juce::StringArray sentences;
+    if (runningId.isNotEmpty())
+        sentences.add (installingMessage (displayName (runningId)));
+    if (! waiting.isEmpty())
+        sentences.add ("Waiting: " + nameList (waiting) + ".");
+    if (! unavailable.isEmpty())
+        sentences.add ("Not available to install: " + nameList (unavailable) + ".");
+    sentences.add ("Everything else you own is already installed and up to date.");
+    return sentences.joinIntoString (" ");
+}
+} // namespace
+
 InstallQueue::InstallQueue (Installer& installerToUse, Hooks hooksToUse)
     : installer (installerToUse), hooks (std::move (hooksToUse))
 {
@@ -55,29 +100,46 @@
     }
 
     const auto ids = hooks.rowIds != nullptr ? hooks.rowIds() : juce::StringArray();
+    juce::StringArray unavailable;
     for (const auto& id : ids)
     {
         if (hooks.owned == nullptr || ! hooks.owned (id))
             continue;
+        // Under way already. The running job's version is not recorded yet, so the product
+        // would look due and be installed a second time.
+        if (isInstalling (id) || isQueued (id))
+            continue;
         const auto offered = hooks.catalogueVersion != nullptr ? hooks.catalogueVersion (id) : juce::String();
-        if (offered.isEmpty())
-            continue;
+        if (offered.isEmpty() || ! products::findProduct (id).has_value())
+        {
+            // Nothing to compare or install: "up to date" would be a guess here as well.
+            unavailable.add (id);
+            continue;
+        }
         const auto installed = hooks.installedVersion != nullptr ? hooks.installedVersion (id) : products::installedVersion (id);
         if (installed == offered)
             continue;
         installQueue.addIfNotAlreadyThere (id);
     }
 
-    if (installQueue.isEmpty())
-        setMessage (upToDate, false);
-    else
-        startNextInstall();
+    // With an idle installer and something queued, the job that starts sets the message.
+    if (installQueue.isEmpty() || installer.isBusy())
+        setMessage (installAllMessage (currentId, installQueue, unavailable), false);
+
+    startNextInstall();
 }
 
 void InstallQueue::startNextInstall()
 {
     if (installer.isBusy())
+    {
+        // What is queued has to wait: its rows show that now, not when the job ends.
+        if (! installQueue.isEmpty())
+            refresh();
         return;
+    }
+
+    const bool hadQueued = ! installQueue.isEmpty();
 
     // An id without a product or row is dropped and the next one gets its turn, so the
     // queue never stalls with products left in it.
@@ -92,7 +154,7 @@
 
         currentId = id;
         setRowProgress (id, 0.0);
-        setMessage ("Installing " + product->name + "...", false);
+        setMessage (installingMessage (product->name), false);
 
         const auto credential = hooks.downloadCredential != nullptr ? hooks.downloadCredential() : juce::var();
         const auto name = product->name;
@@ -113,6 +175,10 @@
         refresh();
         return;
     }
+
+    // Every queued id was dropped: nothing may go on showing as queued.
+    if (hadQueued)
+        refresh();
 }
 
 void InstallQueue::onInstallDone (const juce::String& productId, const juce::String& name, bool ok,
